The header parser tests leave part of the record unread. The partial and multipart data, the boundary and the character set of an RFC 2231 file name have no expectations for filled values. Arrival dates are compared as text, though callers need them as a time. The reuse test looks at three members after a second parse, and its check on Clear works on a record that is already empty. A regression in any of these would go unnoticed. Extend the tests to pin these values down, and verify that clearing or reparsing empties every member.

CMailHeaderInfo is a plain record that Parse fills, and other parts of the program read its public members directly. A test of Parse is therefore only as good as the set of members it looks at. The present expectations are thorough about subjects and address lists, but they do not pin down the MIME structure data, and the weakest spot is the test about reusing a record.

In that reuse test, the second Parse gets a lone Cc line that was not asked for and returns 0. After that, rawSubject, to and messageId are expected to be empty. If Clear forgot boundary or references, this test would still pass, because nothing there reads them. The danger is the one the comment in the test names: a reused record would mix two mails.

The check on Clear is weaker still. It runs right after the Parse that has just emptied the record, and it looks only at isPartial. The headers used in that test have no Content-Type, so isPartial has no reason to be anything but 0 beforehand. A Clear with an empty body would pass. To say anything about Clear, the record has to be full before the call.

I could fill the record by parsing a rich header, but a message cannot be both message/partial and multipart, and Parse never fills sender at all. One header therefore cannot set every member. Assigning the members by hand is simpler and does not depend on the parser being right. All of them are public, so a small FilledRecord helper can give each one a value that is not empty.

Its counterpart, ExpectEmptyRecord, reads every member: strings and lists must be empty, numbers and flags must be 0. That is exactly what the class promises for Clear. I use it after Clear, after a Parse that finds nothing, and in the existing reuse test, where it covers the three old checks and the isPartial check as well. Keeping both helpers next to each other makes it easy to extend them together when the record gains a member.

For Parse on a filled record, I pass a single unrelated line, X-Other, and request every field. There is nothing to find, so whatever is left in the record must be stale. I do not compare the return value there, because the arrival date bit is returned even without a date, and the arrival date test already pins that. The copy in the reuse test also deserves a second look after the original has been parsed again, since only then does its independence mean anything.

The partial data gets its own test. With "message/partial; id=abc; number=2; total=3", the record should have isPartial set, partialId "abc", partialNumber 2 and partialTotal 3. Today no expectation on those filled values exists, so swapping number and total would pass unnoticed. With the new table, that swap fails in the first row, where 3 would arrive instead of 2. A folded form of the same field belongs there too, because long parameter lists are usually folded. A piece without a total must give 0 for partialTotal.

The negative side matters as much, because isPartial requires both a usable id and a number. I check a line without an id, one without a number, and a text/plain line that carries all three parameters. For these I only expect the flag to be 0. The class does not say what partialId or the numbers hold in that state, and a test should not invent a rule. For the positive rows I test the flag against 0 instead of 1, since its exact nonzero value is not promised either.

For multipart I want the type, the subtype, the flag and the boundary from one folded field. I also want a following single-part header, parsed into the same record, to switch the flag off and drop the boundary. I write boundary=b1 without quotes. Quoted boundaries are common, and the parser probably strips those quotes, but the record's documentation promises that explicitly only for other members. The transfer encoding line behind the Content-Type lets the same test show the difference between the two masks: kContentType leaves transferEncoding empty, while kTransferAndDisposition reads "7bit".

File names need the distinction between a plain parameter and an RFC 2231 one. For "filename*=iso-8859-1''caf%E9.txt" the record should hold the byte E9 in rawFileName, name the character set in fileNameCharset, and give u"caf\u00e9.txt" as fileName. This row is useful because E9 followed by a full stop is not valid UTF-8, so the named set has to do the work. A UTF-8 name is covered in Content-Disposition and in the name parameter of Content-Type, the latter beside a different charset for the body. The names of character sets are compared with EqualsNoCase, since their case carries no meaning and the record does not promise one for this member.

The existing content test also gains something here. Its name parameter contains an encoded word that mentions ISO-2022-JP, yet it is a plain parameter. Therefore fileNameCharset must stay empty, and this is an easy thing to confuse. In the same place the disposition line goes unrequested just like the base64 line, so it should leave disposition empty.

The arrival date rows compare dateText only as a string. The record keeps that text for ParseMailDate, and the chosen Received text starts with a blank, so the useful question is whether the two fit together. For " Tue, 6 Jun 2023 01:02:03 +0000" the string check alone passes today even if ParseMailDate choked on the blank. With an expected time per row, that case must give 1686013323.

The fallback row exercises the zone: "Sun, 4 Jun 2023 10:20:30 +0900" is 01:20:30 UTC, so it gives 1685841630. Dropping the offset would be off by 32400 seconds. The row without any date gives 0, which is how ParseMailDate reports that it cannot read a text, so callers that skip the emptiness test still get "no date". I put the times into the existing table because each one belongs to a rule that the table already explains.

Finally, the address test should read what it has parsed. Bcc and Reply-To are confirmed there through the returned mask, but a mask bit does not prove that the entry went into the right list. Comparing the addresses of replyTo and bcc closes that, and the sender's address of the From line belongs next to its display name. An address without a name must also have both name members empty. All of this is test code only, and every expectation rests on the documented behaviour of the record or on rules the tests already state.

@@ -3,7 +3,8 @@
  * code page, fills the record and returns the mask of what it found. The fields differ in how they
  * treat repeated lines: some stop at the first usable one, some collect every line, some let later
  * lines overwrite earlier ones, and the tests pin down each rule. Decoding of names and subjects
- * is checked along with the raw text. The last tests cover reuse of one record and damaged input.
+ * is checked along with the raw text. The partial, multipart and file name data of the MIME fields
+ * have tests of their own. The last tests cover reuse of one record and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
   std::vector<std::u16string> out;
   for (const ADDRESS_NAME& entry : list) out.push_back(entry.address);
   return out;
+}
+
+// A record in which no member is empty or 0. It is filled by hand because no single header can do
+// it: a mail is not partial and multipart at once, and Parse never fills the sender.
+CMailHeaderInfo FilledRecord() {
+  const std::vector<ADDRESS_NAME> oneAddress(1);
+  CMailHeaderInfo h;
+  h.subject = u"s";
+  h.rawSubject = "s";
+  h.from = h.replyTo = h.to = h.cc = h.bcc = h.sender = oneAddress;
+  h.dateText = "Mon, 5 Jun 2023 10:20:30 +0900";
+  h.messageId = "<m@x>";
+  h.inReplyTo = h.references = std::vector<std::string>(1, "<r@x>");
+  h.isPartial = 1;
+  h.partialId = "abc";
+  h.partialNumber = 2;
+  h.partialTotal = 3;
+  h.isMultipart = 1;
+  h.boundary = "b1";
+  h.contentType = "text";
+  h.contentSubtype = "plain";
+  h.charset = "utf-8";
+  h.transferEncoding = "7bit";
+  h.disposition = "attachment";
+  h.fileName = u"f.txt";
+  h.rawFileName = "f.txt";
+  h.fileNameCharset = "utf-8";
+  return h;
+}
+
+// Looks at every member. A member added to the record belongs here and in FilledRecord.
+void ExpectEmptyRecord(const CMailHeaderInfo& h) {
+  EXPECT_TRUE(h.subject.empty());
+  EXPECT_TRUE(h.rawSubject.empty());
+  EXPECT_TRUE(h.from.empty());
+  EXPECT_TRUE(h.replyTo.empty());
+  EXPECT_TRUE(h.to.empty());
+  EXPECT_TRUE(h.cc.empty());
+  EXPECT_TRUE(h.bcc.empty());
+  EXPECT_TRUE(h.sender.empty());
+  EXPECT_TRUE(h.dateText.empty());
+  EXPECT_TRUE(h.messageId.empty());
+  EXPECT_TRUE(h.inReplyTo.empty());
+  EXPECT_TRUE(h.references.empty());
+  EXPECT_EQ(h.isPartial, 0);
+  EXPECT_TRUE(h.partialId.empty());
+  EXPECT_EQ(h.partialNumber, 0);
+  EXPECT_EQ(h.partialTotal, 0);
+  EXPECT_EQ(h.isMultipart, 0);
+  EXPECT_TRUE(h.boundary.empty());
+  EXPECT_TRUE(h.contentType.empty());
+  EXPECT_TRUE(h.contentSubtype.empty());
+  EXPECT_TRUE(h.charset.empty());
+  EXPECT_TRUE(h.transferEncoding.empty());
+  EXPECT_TRUE(h.disposition.empty());
+  EXPECT_TRUE(h.fileName.empty());
+  EXPECT_TRUE(h.rawFileName.empty());
+  EXPECT_TRUE(h.fileNameCharset.empty());
 }
 
 TEST(CMailHeaderInfoParse, SubjectKeepsAllButOneLeadingBlank) {
@@ -74,7 +133,14 @@
   ASSERT_EQ(h.from.size(), 1u);
   EXPECT_EQ(h.from[0].rawDisplayName, "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?=");
   EXPECT_EQ(h.from[0].displayName, u"\u5c71\u7530");
+  EXPECT_EQ(h.from[0].address, u"yamada@ex.jp");
   EXPECT_EQ(h.to[1].displayName, u"B");
+  // An address without a name has neither form of it.
+  EXPECT_TRUE(h.to[0].displayName.empty());
+  EXPECT_TRUE(h.to[0].rawDisplayName.empty());
+  // The mask alone does not tell that the entries went into the right lists.
+  EXPECT_EQ(ParsedAddresses(h.replyTo), (std::vector<std::u16string>{u"r@x.jp"}));
+  EXPECT_EQ(ParsedAddresses(h.bcc), (std::vector<std::u16string>{u"hidden@x.jp"}));
   EXPECT_TRUE(h.sender.empty());
 
   const HeaderLines ccLater = {"Cc: nobody", "To: t@x.jp", "Cc:", "Cc: c@x.jp"};
@@ -92,6 +158,7 @@
     const char* name;
     HeaderLines lines;
     std::string date;
+    int64_t seconds;  // what ParseMailDate makes of the date
   };
   // The first Received line with a readable date wins, even behind a Date line. In the first row
   // the line without a semicolon is passed over, and the semicolon inside the comment does not
@@ -102,15 +169,15 @@
       {"received behind a date",
        {"Date: Mon, 5 Jun 2023 10:20:30 +0900", "Received: from a by b", "Received: from c (x; y)",
         "\tby d; Tue, 6 Jun 2023 01:02:03 +0000", "Received: by e; Wed, 7 Jun 2023 01:02:03 +0000"},
-       " Tue, 6 Jun 2023 01:02:03 +0000"},
+       " Tue, 6 Jun 2023 01:02:03 +0000", 1686013323},
       {"date only as fallback",
        {"Date: Mon, 5 Jun 2023 10:20:30 +0900", "Date: rubbish", "Date: Sun, 4 Jun 2023 10:20:30 +0900",
         "Received: from a; not a date"},
-       "Sun, 4 Jun 2023 10:20:30 +0900"},
+       "Sun, 4 Jun 2023 10:20:30 +0900", 1685841630},
       {"date lines after the received line are not looked at",
        {"Received: by e; Wed, 7 Jun 2023 01:02:03 +0000", "Date: Mon, 5 Jun 2023 10:20:30 +0900"},
-       " Wed, 7 Jun 2023 01:02:03 +0000"},
-      {"neither", {"Subject: x", "Date-Received: Mon, 5 Jun 2023 10:20:30 +0900"}, ""},
+       " Wed, 7 Jun 2023 01:02:03 +0000", 1686099723},
+      {"neither", {"Subject: x", "Date-Received: Mon, 5 Jun 2023 10:20:30 +0900"}, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +186,9 @@
     // have to look at dateText to know.
     EXPECT_EQ(h.Parse(c.lines, Mask::kArrivalDate, -1), Mask::kArrivalDate);
     EXPECT_EQ(h.dateText, c.date);
+    // The text is kept for ParseMailDate, which has to cope with the leading blank and gives 0 for
+    // the empty text.
+    EXPECT_EQ(ParseMailDate(h.dateText), c.seconds);
   }
 }
 
@@ -159,8 +229,14 @@
   // The base64 line stands before the Content-Type, so it is the mask and not the end of the scan
   // that leaves this empty.
   EXPECT_TRUE(h.transferEncoding.empty());
+  // The same goes for the disposition line.
+  EXPECT_TRUE(h.disposition.empty());
   // The name parameter of the Content-Type supplies the file name, with its encoded word decoded.
   EXPECT_EQ(h.fileName, u"\u30c6.txt");
+  // The encoded word names a character set, but the parameter is a plain one, not of RFC 2231.
+  EXPECT_TRUE(h.fileNameCharset.empty());
+  EXPECT_EQ(h.isPartial, 0);
+  EXPECT_EQ(h.isMultipart, 0);
 
   // With the transfer fields asked for, later lines overwrite earlier ones.
   EXPECT_EQ(h.Parse(lines, Mask::kTransferAndDisposition | Mask::kSubject, -1),
@@ -175,6 +251,103 @@
   // and the second Content-Type, having no name, leaves it in place.
   EXPECT_EQ(h.rawFileName, "=?ISO-2022-JP?B?GyRCJUYbKEI=?=.txt");
   EXPECT_EQ(h.subject, u"\u30c6");
+}
+
+TEST(CMailHeaderInfoParse, PartialDataNeedsTheTypeAnIdAndANumber) {
+  struct Case {
+    const char* name;
+    HeaderLines lines;
+    int32_t number;
+    int32_t total;
+  };
+  // The total is optional in all pieces but the last; 0 stands for a missing one.
+  const Case kPieces[] = {
+      {"all parameters", {"Content-Type: message/partial; id=abc; number=2; total=3"}, 2, 3},
+      {"folded", {"Content-Type: message/partial;", "\tid=abc;", " number=2; total=3"}, 2, 3},
+      {"no total", {"Content-Type: message/partial; id=abc; number=1"}, 1, 0},
+  };
+  for (const Case& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    CMailHeaderInfo h;
+    EXPECT_EQ(h.Parse(c.lines, Mask::kContentType, -1), Mask::kContentTypeGroup);
+    EXPECT_NE(h.isPartial, 0);
+    EXPECT_EQ(h.partialId, "abc");
+    EXPECT_EQ(h.partialNumber, c.number);
+    EXPECT_EQ(h.partialTotal, c.total);
+    EXPECT_EQ(h.contentType, "message");
+    EXPECT_EQ(h.contentSubtype, "partial");
+    EXPECT_EQ(h.isMultipart, 0);
+  }
+
+  // These are no pieces that could be joined. The line still counts as found; just the flag is
+  // compared, as the other partial members have no meaning without it.
+  const std::string kNoPieces[] = {
+      "Content-Type: message/partial; number=2; total=3",
+      "Content-Type: message/partial; id=abc; total=3",
+      "Content-Type: text/plain; id=abc; number=2; total=3",
+  };
+  for (const std::string& line : kNoPieces) {
+    SCOPED_TRACE(line);
+    CMailHeaderInfo h;
+    EXPECT_EQ(h.Parse({line}, Mask::kContentType, -1), Mask::kContentTypeGroup);
+    EXPECT_EQ(h.isPartial, 0);
+  }
+}
+
+TEST(CMailHeaderInfoParse, MultipartDataHoldsTheBoundary) {
+  const HeaderLines lines = {"Subject: s", "Content-Type: multipart/mixed;", " boundary=b1",
+                             "Content-Transfer-Encoding: 7bit"};
+  CMailHeaderInfo h;
+  EXPECT_EQ(h.Parse(lines, Mask::kContentType, -1), Mask::kContentTypeGroup);
+  EXPECT_NE(h.isMultipart, 0);
+  EXPECT_EQ(h.boundary, "b1");
+  EXPECT_EQ(h.contentType, "multipart");
+  EXPECT_EQ(h.contentSubtype, "mixed");
+  EXPECT_EQ(h.isPartial, 0);
+  EXPECT_TRUE(h.transferEncoding.empty());
+
+  // Asking for the transfer fields parses the Content-Type line as well.
+  EXPECT_EQ(h.Parse(lines, Mask::kTransferAndDisposition, -1), Mask::kContentTypeGroup);
+  EXPECT_NE(h.isMultipart, 0);
+  EXPECT_EQ(h.boundary, "b1");
+  EXPECT_EQ(h.transferEncoding, "7bit");
+
+  // A single part read into the same record is no multipart any more.
+  h.Parse({"Content-Type: text/plain; charset=us-ascii"}, Mask::kContentType, -1);
+  EXPECT_EQ(h.isMultipart, 0);
+  EXPECT_TRUE(h.boundary.empty());
+  EXPECT_EQ(h.charset, "us-ascii");
+}
+
+TEST(CMailHeaderInfoParse, Rfc2231FileNamesBringTheirCharset) {
+  struct Case {
+    const char* name;
+    HeaderLines lines;
+    std::string raw;
+    std::string charset;
+    std::u16string decoded;
+  };
+  // The raw name holds the bytes behind the percent signs. The byte E9 before a full stop is not
+  // valid UTF-8, so the Latin-1 row depends on the character set the parameter names.
+  const Case kCases[] = {
+      {"plain", {"Content-Disposition: attachment; filename=\"first.txt\""}, "first.txt", "", u"first.txt"},
+      {"utf-8", {"Content-Disposition: attachment; filename*=UTF-8''%E3%83%86.txt"},
+       "\xe3\x83\x86.txt", "utf-8", u"\u30c6.txt"},
+      {"latin-1", {"Content-Disposition: attachment; filename*=iso-8859-1''caf%E9.txt"},
+       "caf\xe9.txt", "iso-8859-1", u"caf\u00e9.txt"},
+      {"name of a content type with another charset",
+       {"Content-Type: text/plain; charset=iso-2022-jp; name*=UTF-8''%E3%83%86.txt"},
+       "\xe3\x83\x86.txt", "utf-8", u"\u30c6.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CMailHeaderInfo h;
+    h.Parse(c.lines, Mask::kTransferAndDisposition, -1);
+    EXPECT_EQ(h.rawFileName, c.raw);
+    // Names of character sets have no case.
+    EXPECT_TRUE(EqualsNoCase(h.fileNameCharset, c.charset)) << h.fileNameCharset;
+    EXPECT_EQ(h.fileName, c.decoded);
+  }
 }
 
 TEST(CMailHeaderInfoParse, TheMailsCharsetDecodesRawBytes) {
@@ -232,11 +405,27 @@
   // The Cc line is present but not asked for, so nothing is reported. The values of the earlier
   // call must be gone, or a reused record would mix two mails.
   EXPECT_EQ(h.Parse({"Cc: c@x"}, Mask::kSubject | Mask::kTo | Mask::kMessageId, -1), 0u);
-  EXPECT_TRUE(h.rawSubject.empty());
-  EXPECT_TRUE(h.to.empty());
-  EXPECT_TRUE(h.messageId.empty());
-  h.Clear();
-  EXPECT_EQ(h.isPartial, 0);
+  ExpectEmptyRecord(h);
+  // The copy is a record of its own and keeps the first mail.
+  EXPECT_EQ(copy.rawSubject, "a");
+  EXPECT_EQ(ParsedAddresses(copy.to), (std::vector<std::u16string>{u"a@x"}));
+  EXPECT_EQ(copy.messageId, "<m@x>");
+}
+
+TEST(CMailHeaderInfoParse, NoMemberOutlivesClearOrTheNextParse) {
+  {
+    SCOPED_TRACE("Clear");
+    CMailHeaderInfo h = FilledRecord();
+    h.Clear();
+    ExpectEmptyRecord(h);
+  }
+  {
+    // Everything is asked for and nothing is there, so any value left is one of the old mail.
+    SCOPED_TRACE("Parse");
+    CMailHeaderInfo h = FilledRecord();
+    h.Parse({"X-Other: y"}, 0xFFFFFFFF, -1);
+    ExpectEmptyRecord(h);
+  }
 }
 
 TEST(CMailHeaderInfoParse, DamagedHeadersAreReadAsFarAsSound) {
